The Linux device-file tests leave documented behaviour unchecked. Preferences are tested with one boolean in one domain. No case describes a phone, and nothing checks that a device description is read once, at the first query. Screen-reader detection is tried only against the test binary's own name, so a reader that starts or quits is never observed. The device table also depends on its order: the case without a file works only in first place. Please cover these behaviours and make the device cases independent of one another, so that regressions show up here.

I start with the table of device descriptions, because its own comment admits a weakness. A case with empty content writes no file, and that "works only because it is the first case". The loop writes into the fixture's `root_`, so whatever one case leaves behind is still there for the next one.

A concrete order shows the problem. If the case with empty content came right after the tablet case, the present loop would skip the write, and the tablet's JSON would still be under `root_`. `userInterfaceIdiom()` would answer `Tablet` and `integerProperty("ChipID")` would answer 32784, while the case expects `Television` and 0. With a `ScratchFolder` created inside the loop, the same order finds no file at all and gives `Television`, 0 and no complaint.

I could delete the file in an else branch instead. That also works, but it keeps shared state between the cases and adds a branch whose only purpose is to undo an earlier case. One folder per case removes the dependence, and the folder cleans up after itself. The log is already cleared at the end of each turn, so the complaint counts need no further change.

The table also has a gap in its values. `UserInterfaceIdiom` has `Phone`, `Tablet` and `Television`, and the description documents all three spellings, yet no row uses "phone". `Television` appears only as the result of a missing, broken or unknown idiom, so a reader that rejected the word "television" would be caught by no row. I add one row for each. The phone row spells out false for every boolean, which separates an entry that is present and false from one that is merely absent. The television row has a microphone, so it differs from the defaults in one value.

The loop asks `allowsInternalSecurityPolicies` about a single program. The header says that an internal build allows the policies for every program, so I ask about a second identifier and expect the same `isInternal` value. The query takes the program's name as an argument, and a reader that compared that name with something would otherwise go unnoticed.

`DeviceDescription` promises to read once, at the first query. The table creates a fresh object for each row after the file is in place, so it can show neither half of that promise. The new test creates one object and queries it with no file, then creates a second object before the file is written. The second must see the phone description, which proves that construction does not read. The first must keep answering `Television`, because its first query has already happened.

Then the test overwrites the file with a tablet description. The second object must still answer `Phone`, 60 for `MaximumFrameRate` and no microphone, while a new object answers `Tablet` and 120. I use `MaximumFrameRate` on purpose: the header allows any further integer property by its name, and the table's only integer is the chip's, which has a key of its own. Nothing may be logged along the way, since a missing file and well-formed files bring no complaint in the table either.

For preferences, the added tests look at the store from two sides. The first is the kind of value. The store returns a `Value`, which remembers its kind, so a file with a boolean, a number, a fraction, a text, an array and a nested dictionary should come back as exactly that. For the integer I compare `asInteger()` with 12 instead of comparing with a `Value` of one particular integer type. The interface does not say which integer kind the JSON reader chooses, and the test should not fix that choice by accident. The same applies to the width inside the nested dictionary. A key that the file lacks must give none, as the interface states.

The second side is that each domain has its own file. Two domains with the same key must give their own values. When the first file becomes a lone "{", its value is none, the second domain still answers "Second", and exactly one line about preferences is logged. Writing a sound file again must bring the value back, and deleting the file must give none without another line. That sequence also catches a store that remembers a failure or an old value, which is a natural mistake if someone later adds a cache.

The screen-reader test compares the process name "linux_tests" with itself and with "linux_tests2". The second check shows that a listed name which merely begins with the process name does not match. It does not show the reverse, so I add "linux_test", which a prefix comparison in the other direction would accept. An empty set of names must also report that nothing runs.

The larger gap is time. The class is documented to report a reader while a process has one of the names, yet the test binary runs for the whole test, so the answer never changes. To observe a change I need a process that I can start and stop. A child that renames itself with `prctl(PR_SET_NAME, ...)` is enough, and it needs no extra program on the machine. Starting some installed tool would tie the test to what happens to be on the system.

The name needs care in two ways. The kernel keeps at most 15 characters, and two runs of the tests at the same moment must not see each other's child. I build it as "qvr-" followed by the test's process id: process 4321, for example, gives "qvr-4321", which is 8 characters, and even a seven-digit id stays at 11. With that name the reader must answer false, then true while the child lives, then false again. The present test has no moment at which the answer changes.

Timing must not make the test flaky, so I use no sleeps. The child writes one byte over a socket pair after it has taken its name, and the parent waits for that byte before it asks. To stop the child, the parent closes its end, and the child's read then returns 0 and it exits. `waitpid` returns only after the child has ended and been reaped, so the last query cannot meet a leftover entry. If the test process dies early, its end of the socket closes with it, and the child does not linger.

Between `fork` and `_exit` the child makes only system calls, because the parent may have other threads whose locks would be held forever in the copy. It also closes its copy of the parent's end first, since otherwise its read would never report the end of the stream. The existing `FileDescriptor` owns both ends, so I need no cleanup code of my own. The exit status is checked as well, so a rename that fails shows up as a failure of the helper and not only as a puzzling answer from the reader.

@@ -2,15 +2,21 @@
  * Tests the Linux stores that read device files under a scratch root: JSON preferences, the device
  * description and entitlement files, plus screen-reader detection by process name. A LogRecorder
  * in the fixture catches logged lines, so each test checks both the values read and how many
- * complaints a bad file produced.
+ * complaints a bad file produced. A child process lends the screen reader a name that comes and goes.
  */
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "platform/base/FileDescriptor.h"
 #include "platform/linux/DeviceDescription.h"
 #include "platform/linux/EntitlementStore.h"
 #include "platform/linux/JSONPreferenceStore.h"
@@ -25,6 +31,7 @@
  protected:
   kit::ScratchFolder root_;
   fakes::LogRecorder log_;
+  static inline const std::string kDeviceFile = "/etc/quorvel/device.json";
 };
 
 // The same store sees the file appear without being recreated, so it reads the file on each call.
@@ -49,8 +56,45 @@
   EXPECT_TRUE(store.valueForKey("../secret", "QVFullResCapture").isNone());
 }
 
-// An empty content writes no file, which works only because it is the first case. A missing file
-// gives the Television defaults with no complaint. Later cases overwrite the same file.
+// Integers are compared by asInteger, since which integer kind the JSON reader picks is its own affair.
+TEST_F(DeviceFilesTest, PreferencesKeepTheKindsOfTheirValues) {
+  JSONPreferenceStore store(root_.path("/Preferences"));
+  root_.write("/Preferences/com.example.kinds.json", R"({"Enabled": false, "Count": 12, "Ratio": 0.5,
+      "Title": "Evening", "Names": ["one", "two"], "Window": {"Width": 640}})");
+  const auto value = [&](const std::string& key) { return store.valueForKey("com.example.kinds", key); };
+  EXPECT_EQ(value("Enabled"), Value(false));
+  EXPECT_EQ(value("Count").asInteger(), 12);
+  EXPECT_EQ(value("Ratio"), Value(0.5));
+  EXPECT_EQ(value("Title"), Value("Evening"));
+  EXPECT_EQ(value("Names"), Value(Array{Value("one"), Value("two")}));
+  EXPECT_EQ(valueForKey(value("Window").asDictionary(), "Width").asInteger(), 640);
+  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_TRUE(value("Absent").isNone());
+}
+
+// Each domain has a file of its own. One that breaks takes only its own values along, and they are
+// back as soon as it is mended.
+TEST_F(DeviceFilesTest, PreferencesOfOneDomainLeaveAnotherAlone) {
+  JSONPreferenceStore store(root_.path("/Preferences"));
+  const auto title = [&](const std::string& domain) { return store.valueForKey(domain, "Title"); };
+  const std::string path = "/Preferences/com.example.first.json";
+  root_.write(path, R"({"Title": "First"})");
+  root_.write("/Preferences/com.example.second.json", R"({"Title": "Second"})");
+  EXPECT_EQ(title("com.example.first"), Value("First"));
+  EXPECT_EQ(title("com.example.second"), Value("Second"));
+  root_.write(path, "{");
+  EXPECT_TRUE(title("com.example.first").isNone());
+  EXPECT_EQ(title("com.example.second"), Value("Second"));
+  EXPECT_EQ(log_.countContaining("preferences"), 1u);
+  root_.write(path, R"({"Title": "Mended"})");
+  EXPECT_EQ(title("com.example.first"), Value("Mended"));
+  ASSERT_TRUE(std::filesystem::remove(root_.path(path)));
+  EXPECT_TRUE(title("com.example.first").isNone());
+  EXPECT_EQ(log_.countContaining("preferences"), 1u);
+}
+
+// An empty content writes no file. A missing file gives the Television defaults with no complaint.
+// Each case has a folder of its own, so their order does not matter.
 TEST_F(DeviceFilesTest, DescribesTheDeviceOrAPlainTelevisionBox) {
   const struct {
     const char* content;
@@ -65,6 +109,10 @@
       {R"({"idiom": "tablet", "chipID": 32784, "audioCaptureDevice": true, "RegionalBehaviorShutterClick": true,
            "internalBuild": true})",
        UserInterfaceIdiom::Tablet, 32784, true, true, true, 0},
+      {R"({"idiom": "phone", "chipID": 7, "audioCaptureDevice": false, "RegionalBehaviorShutterClick": false,
+           "internalBuild": false})",
+       UserInterfaceIdiom::Phone, 7, false, false, false, 0},
+      {R"({"idiom": "television", "audioCaptureDevice": true})", UserInterfaceIdiom::Television, 0, true, false, false, 0},
       {R"({"idiom": "toaster", "chipID": "7", "audioCaptureDevice": 1, "internalBuild": "yes", "Name": {},
            "RegionalBehaviorShutterClick": true})",
        UserInterfaceIdiom::Television, 0, false, false, true, 5},
@@ -72,8 +120,10 @@
   // In the last case a bad file still yields five complaints, and its shutter-click key still
   // reads true.
   for (const auto& c : cases) {
-    if (*c.content != '\0') root_.write("/etc/quorvel/device.json", c.content);
-    DeviceDescription device(root_.path());
+    const kit::ScratchFolder root;
+    if (*c.content != '\0') root.write(kDeviceFile, c.content);
+    DeviceDescription device(root.path());
+    EXPECT_EQ(device.allowsInternalSecurityPolicies("com.example.remote"), c.isInternal) << c.content;
     EXPECT_EQ(device.userInterfaceIdiom(), c.idiom) << c.content;
     EXPECT_EQ(device.integerProperty("ChipID"), c.chip) << c.content;
     EXPECT_EQ(device.hasAudioCaptureDevice(), c.hasCapture) << c.content;
@@ -82,6 +132,25 @@
     EXPECT_EQ(log_.lines().size(), c.complaints) << c.content;
     log_.clear();
   }
+}
+
+// The first query reads the file, not the constructor, and what it found holds for the life of the
+// object: also that there was no file.
+TEST_F(DeviceFilesTest, KeepsTheDescriptionOfTheFirstQuery) {
+  DeviceDescription early(root_.path());
+  EXPECT_EQ(early.userInterfaceIdiom(), UserInterfaceIdiom::Television);
+  DeviceDescription device(root_.path());
+  root_.write(kDeviceFile, R"({"idiom": "phone", "MaximumFrameRate": 60})");
+  EXPECT_EQ(device.userInterfaceIdiom(), UserInterfaceIdiom::Phone);
+  EXPECT_EQ(early.userInterfaceIdiom(), UserInterfaceIdiom::Television);
+  root_.write(kDeviceFile, R"({"idiom": "tablet", "MaximumFrameRate": 120, "audioCaptureDevice": true})");
+  EXPECT_EQ(device.userInterfaceIdiom(), UserInterfaceIdiom::Phone);
+  EXPECT_EQ(device.integerProperty("MaximumFrameRate"), 60);
+  EXPECT_FALSE(device.hasAudioCaptureDevice());
+  DeviceDescription late(root_.path());
+  EXPECT_EQ(late.userInterfaceIdiom(), UserInterfaceIdiom::Tablet);
+  EXPECT_EQ(late.integerProperty("MaximumFrameRate"), 120);
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 class EntitlementsTest : public DeviceFilesTest {
@@ -169,12 +238,59 @@
   }
 }
 
+// A child process that goes by the given name until this object is destroyed. It waits on a socket,
+// so it also ends when the test process dies early.
+class NamedProcess {
+ public:
+  explicit NamedProcess(const std::string& name) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ours_.reset(ends[0]);
+    FileDescriptor theirs(ends[1]);
+    char byte = 0;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // Only system calls, as the parent may have other threads. The read gives 0 once the parent closes its end.
+      ours_.reset();
+      const bool served = ::prctl(PR_SET_NAME, name.c_str()) == 0 && ::write(theirs.get(), &byte, 1) == 1 &&
+                          ::read(theirs.get(), &byte, 1) == 0;
+      ::_exit(served ? 0 : 1);
+    }
+    theirs.reset();
+    EXPECT_EQ(::read(ours_.get(), &byte, 1), 1);
+  }
+  ~NamedProcess() {
+    ours_.reset();
+    int status = -1;
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    EXPECT_EQ(status, 0);
+  }
+
+ private:
+  FileDescriptor ours_;
+  pid_t child_ = -1;
+};
+
 TEST(ProcessScreenReaderTest, IsKnownByTheNameOfItsProcess) {
   const std::string own = "linux_tests";
   // The test binary runs as linux_tests, and any listed name that matches a process counts.
-  // "linux_tests2" matches nothing, so names are compared whole, not as prefixes.
+  // "linux_tests2" and "linux_test" match nothing, so names are compared whole, not as prefixes.
   EXPECT_TRUE(ProcessScreenReader({"nobody-has-this", own}).isRunning());
   EXPECT_FALSE(ProcessScreenReader({"nobody-has-this", own + "2"}).isRunning());
+  EXPECT_FALSE(ProcessScreenReader({"nobody-has-this", own.substr(0, own.size() - 1)}).isRunning());
+  EXPECT_FALSE(ProcessScreenReader(std::set<std::string>{}).isRunning());
+}
+
+// The process id keeps test runs at the same time apart, and the name within the kernel's 15 characters.
+TEST(ProcessScreenReaderTest, RunsForAsLongAsItsProcess) {
+  const std::string name = "qvr-" + std::to_string(::getpid());
+  ProcessScreenReader reader({"nobody-has-this", name});
+  EXPECT_FALSE(reader.isRunning());
+  {
+    const NamedProcess process(name);
+    EXPECT_TRUE(reader.isRunning());
+  }
+  EXPECT_FALSE(reader.isRunning());
 }
 
 }  // namespace
